The Open button in the print preview always goes through the file dialog, even for a saved report that was written or opened a minute ago. Comparing two runs means finding the same files again and again. Please let the button also offer the saved reports this session has written with Save or opened, newest first and at most eight, whichever preview window they came from. Ctrl+Shift+O should drop the list down. Leave out files that no longer exist, and say so when there is nothing to offer. A plain click and Ctrl+O keep showing the dialog.

The Open action does one thing today: its slot calls openFromDialog(), whether it is triggered by a click or by Ctrl+O. The only memory behind Save and Open is LastFile, a function-local static that holds a folder and a saveType. The program therefore knows where the last file went and which type it had, but not which saved reports it has handled. Someone who saves a report and wants it back beside a fresh run has to pick the file again in a dialog.

LastFile is the natural place for the list. It already lives as long as the process and every preview window shares it, which is the scope the request asks for. A list kept per window would miss the common case, where one window writes the report and another one reopens it. Storing the list in settings on disk would carry it over restarts, but nobody asks for that, and it would add a stored format to look after. So I give LastFile a third field, a QStringList called reports.

That third field exposes a trap in saveToPdf. The present code assigns the whole struct from a braced pair, the folder and the filter text. With three fields that assignment still compiles, but it leaves reports empty, so each Save would wipe the list. I set folder and saveType separately instead. Both get the same values as before and are still set before the file is written.

A report enters the list at two points. In saveToPdf it happens after saveAs returns, inside the same guarded call, and only when the format is SaveFormat::SavedReport. If saveAs throws, the exception skips the call and the list stays as it was. A PDF or a spreadsheet is never listed, because Open could not read it back.

The other point is openReportFile, right after withPagesOf has run window->open. Recording there, and not in the dialog's code, matters because the program also opens reports named at start-up through openReportFiles, which should reach this function too. A damaged file throws before that line, so it does not get in. A file that was listed earlier and has since been damaged stays listed, and choosing it leads to the usual error box through guarded.

rememberReport makes the path absolute, removes an equal entry, puts the path at the front and drops the last entry when there are more than eight. Suppose the program runs in /home/data and march.yvr is opened by that bare name. The entry becomes /home/data/march.yvr. If q1.yvr is then saved in the same folder, the list reads q1.yvr, march.yvr. Opening /home/data/march.yvr by its full path moves it to the front, and the list still has two entries. Two symbolic links to one file would count as two reports, which I accept, since the user sees two names as well.

The same sequence under the present lines shows the gap. After q1.yvr is saved, LastFile holds /home/data and the saved-report filter text, and neither field mentions q1.yvr. The Open button can do no better than show a dialog.

For the interface I attach a QMenu to the existing toolbar button with the MenuButtonPopup mode. This mode splits the button: the main part still triggers the action, and the arrow beside it opens the menu. InstantPopup would take the dialog away from a plain click, and a separate toolbar button would need a glyph of its own. I set the menu on the QToolButton and not on the QAction, so the action that carries Ctrl+O stays as it is. widgetForAction returns the button that QToolBar creates for a plain action, which makes the static_cast sound.

The toolbar button's arrow is only convenient with a mouse, so the menu needs a key. The key helper is already in scope in createActions, and Ctrl+Shift+O sits naturally beside Ctrl+O. Its slot calls showMenu() on the button, so the menu appears in the same place as when the arrow is clicked. I leave the tooltip of Open alone, because it describes what the click does.

The menu is filled on aboutToShow and not when a report is remembered. Another window may have added a report since the last time, and a file may have been deleted or moved in between. Filling late covers both without any signal between windows. The cost is at most eight existence checks per opening. A missing file is skipped but not dropped from the list, so it comes back if, for example, a network folder is mounted again. When nothing can be offered, a single disabled entry says "No saved reports yet", so the arrow never opens an empty popup.

Each entry shows the file name, because full paths would make a very wide menu. Two files with the same name in different folders would look alike, so the native path is the entry's tooltip, and tooltips are switched on for this menu. An ampersand needs care: Qt reads a single one in a menu text as a mnemonic mark, so "A&B.yvr" would appear as "AB.yvr". Doubling it displays the name as it is on disk. The path that gets opened is captured separately and is not affected by the doubling.

A test should open two saved reports and check that the menu, once aboutToShow has fired, lists them newest first, and that opening the first one again reorders the list without a duplicate. It should save a report through the dialog and check that the earlier entries survive, which pins down the braced assignment. Other cases worth having are a PDF save that adds nothing, a deleted file that disappears from the menu, a ninth report that pushes out the oldest, and the disabled entry when no listed file exists. Because the list lasts for the whole process, such tests should look for their own files and not assume that it starts empty.

@@ -38,6 +38,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QProgressBar>
@@ -46,6 +47,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
 
@@ -62,12 +64,51 @@
     // The name filter text of the format last written, looked up among the next Save dialog's
     // filters.
     QString saveType;
+    // The saved reports written by Save or opened, as absolute paths, the latest first: the Open
+    // button's menu offers them.
+    QStringList reports;
 };
 
 // A function-local static: made on first use and shared by every window in the process.
 LastFile& lastFile() {
     static LastFile last;
     return last;
+}
+
+// How many saved reports the Open button's menu offers at most.
+constexpr int kReportsOffered = 8;
+
+// Puts a saved report just written or opened first in the list. The path is made absolute, so a
+// file named relative to the working directory and later by its full path is listed once.
+void rememberReport(const QString& fileName) {
+    QStringList& reports = lastFile().reports;
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    reports.removeAll(path);
+    reports.prepend(path);
+    if (reports.size() > kReportsOffered)
+        reports.removeLast();
+}
+
+// Fills the Open button's menu as it is about to show: another window may have added a report since
+// the last time, and a file may be gone. A missing file is only skipped, so it is offered again
+// when it comes back.
+void fillReportsMenu(QMenu& menu) {
+    menu.clear();
+    const QStringList reports = lastFile().reports;
+    for (const QString& path : reports) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        // Doubled, because a menu takes a single "&" as the mark of a mnemonic.
+        QAction* action = menu.addAction(file.fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Tells apart files of the same name in different folders.
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, &menu, [path] {
+            yvo::ui::guarded([&] { PreviewWindow::openReportFile(path); });
+        });
+    }
+    if (menu.isEmpty())
+        menu.addAction(PreviewWindow::tr("No saved reports yet"))->setEnabled(false);
 }
 
 // Whether the user pressed OK in a dialog opened from the print dialog: its printer properties,
@@ -290,7 +331,17 @@
     tools->addSeparator();
     m_setup = add(Glyph::PrinterSetup, tr("Printer Setup"), {}, [this] { printerSetup(); });
     m_print = add(Glyph::Print, tr("Print"), {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { print(); });
-    add(Glyph::Open, tr("Open"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { openFromDialog(); });
+    QAction* open =
+        add(Glyph::Open, tr("Open"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { openFromDialog(); });
+    // The arrow beside Open offers the saved reports of this session; the button itself still asks
+    // for a file. A toolbar shows a plain action as a QToolButton.
+    auto* openButton = static_cast<QToolButton*>(tools->widgetForAction(open));
+    auto* reportsMenu = new QMenu(openButton);
+    reportsMenu->setToolTipsVisible(true);
+    connect(reportsMenu, &QMenu::aboutToShow, this, [reportsMenu] { fillReportsMenu(*reportsMenu); });
+    openButton->setMenu(reportsMenu);
+    openButton->setPopupMode(QToolButton::MenuButtonPopup);
+    key({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, [openButton] { openButton->showMenu(); });
     m_save = add(Glyph::Save, tr("Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { saveToPdf(); });
     tools->addSeparator();
     add(Glyph::Close, tr("Close"), {QKeySequence(Qt::Key_Escape)}, [this] { closeFindBarOrWindow(); });
@@ -523,8 +574,14 @@
     const SaveFormat format = formatOfName(chosen, formatOf(dialog.selectedNameFilter()), data);
     // Remembers the filter of the format actually written, which may differ from the one selected
     // in the dialog.
-    lastFile() = {QFileInfo(chosen).absolutePath(), formatFilter(format)};
-    yvo::ui::guarded([&] { saveAs(format, chosen, saveSource(data)); });
+    lastFile().folder = QFileInfo(chosen).absolutePath();
+    lastFile().saveType = formatFilter(format);
+    yvo::ui::guarded([&] {
+        saveAs(format, chosen, saveSource(data));
+        // Reached only when the file was written; Open reads no other type.
+        if (format == SaveFormat::SavedReport)
+            rememberReport(chosen);
+    });
 }
 
 SaveSource PreviewWindow::saveSource(bool data) const {
@@ -594,6 +651,8 @@
     });
     // Opening reads every page once, for the outline: a damaged one is met before the window shows.
     report::withPagesOf(fileName, [&] { window->open(std::move(saved)); });
+    // Only a report that opened soundly is offered again.
+    rememberReport(fileName);
     window->showInFront();
     return window.release(); // it deletes itself when closed
 }
